The holder program treats commands outside its documented protocol as if they were good ones. A misspelt kind such as "exclusiv" quietly takes a read hold and answers "held", so a test may run against a weaker lock than it asked for. An "after" line with no kind does the same. One without a number ends the process, and a negative or oversized delay sleeps for an arbitrary time. Such commands should take no hold and be answered at once with the existing "failed <code>" form, using SQLite's misuse code, 21. The documented commands must keep working as they do.

The kind is chosen in Take by a conditional expression that compares it with "exclusive" and "immediate" and lets everything else fall through to the read statement. So "read" is never actually checked: it is simply the default. A typing mistake in a test therefore gives a successful transaction of the weakest kind. That is the worst outcome for a helper whose whole purpose is to hold a particular lock, because the test goes on with a wrong premise and may even pass.

The "after" branch has the same weakness in other forms. It searches for a space, passes the text before it to std::stol and uses the text after it as the kind, without checking that either part is there. std::stol throws when it finds no number, and nothing around the call catches the exception. The delay is then converted to useconds_t and multiplied by 1000, which wraps for negative values and for large ones.

Take "after 100" as an example. Today find returns npos, so substr(0, npos) is "100" and ms is 100. The program answers "waiting" and sleeps, and then npos + 1 wraps to 0, which makes the command "100" again. Take does not recognise that and begins a read, so the second answer is "held". With the new check the line is answered "failed 21" at once, with no "waiting" and no hold. For "after read", std::stol gets "read" and throws, which ends the process today. That line will also be answered "failed 21", and the loop goes on to the next command.

For the answer I reuse the "failed <code>" form, because the header comment already gives it as the reply when a hold cannot be taken. SQLITE_MISUSE is the natural code: it says that the request itself was wrong, and it differs from the busy code that a real lock conflict gives. A new answer word would be an extra case for whatever reads the output. Exiting with an error would be blunter still, since the reader would see only the end of the output and not which command was wrong.

The mapping from kind to statement moves into its own function, BeginFor, which returns nullptr for an unknown kind. Both Take and the "after" parsing need that knowledge. If only Take checked the kind, "after 100 exclusiv" would still answer "waiting", sleep and fail later. I want the mistake reported before the wait, so ParseAfter checks the kind together with the delay.

For the number I accept only decimal digits followed directly by a space. This is stricter than std::stol, which also takes leading blanks, a sign, and trailing letters as in "5x". The documented form is a plain number of milliseconds, so callers probably send nothing else. Once the text is known to be digits, std::strtol is enough: on overflow it returns the largest long, and the upper bound rejects that value. The bound is the largest useconds_t divided by 1000, so the multiplication before usleep cannot wrap. With a 32-bit useconds_t this is 4294967 ms, a little over 71 minutes. A delay of 0 remains valid.

The statements for the three documented kinds stay the same, and a well-formed "after" line still answers "waiting", sleeps and then goes through Take. An empty line, which today takes a read hold, counts as an unknown kind and fails. A rejected command does not touch the connection, so a hold that is already in place stays. The header comment has to describe the new answer, since it is the description of the protocol.

A test should send "exclusiv", an empty line, "after 100", "after read", "after -1 read" and "after 100 exclusiv", and expect "failed 21" as the only answer to each. It should then send "exclusive" to the same process and expect "held", which shows that the program survived and that no transaction was left open. One delayed case such as "after 10 immediate" should still give "waiting" and then "held".

@@ -5,20 +5,50 @@
 //   after <ms> <kind>              answers "waiting" at once, takes the hold <ms> later by
 //                                  itself and then answers "held"
 //   release                        ends the hold ("released")
+// Anything else, a malformed "after" included, takes no hold and is answered "failed 21"
+// (SQLITE_MISUSE) at once.
 // It ends when its input ends.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// The longest delay whose microseconds still fit into what usleep() takes.
+const long kMaxDelayMs = long(std::numeric_limits<useconds_t>::max() / 1000);
+
+// The SQL that takes a hold of this kind, or nullptr for an unknown kind.
+const char *BeginFor(const std::string &kind)
+{
+    if (kind == "exclusive")
+        return "BEGIN EXCLUSIVE";
+    if (kind == "immediate")
+        return "BEGIN IMMEDIATE";
+    if (kind == "read")
+        return "BEGIN; SELECT count(*) FROM sqlite_schema";
+    return nullptr;
+}
+
+// Splits "<ms> <kind>"; false if the delay or the kind is not a valid one.
+bool ParseAfter(const std::string &rest, long &ms, std::string &kind)
+{
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || rest[end] != ' ')
+        return false;
+    ms = std::strtol(rest.c_str(), nullptr, 10);
+    kind = rest.substr(end + 1);
+    return ms <= kMaxDelayMs && BeginFor(kind);
+}
+
 int Take(sqlite3 *db, const std::string &kind)
 {
-    const char *begin = kind == "exclusive"   ? "BEGIN EXCLUSIVE"
-                        : kind == "immediate" ? "BEGIN IMMEDIATE"
-                                              : "BEGIN; SELECT count(*) FROM sqlite_schema";
+    const char *begin = BeginFor(kind);
+    if (!begin)
+        return SQLITE_MISUSE;
     return sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
 }
 
@@ -51,12 +81,15 @@
             continue;
         }
         if (command.rfind("after ", 0) == 0) {
-            const std::string rest = command.substr(6);
-            const std::size_t space = rest.find(' ');
-            const long ms = std::stol(rest.substr(0, space));
+            long ms = 0;
+            std::string kind;
+            if (!ParseAfter(command.substr(6), ms, kind)) {
+                Answer("failed", SQLITE_MISUSE);
+                continue;
+            }
             Answer("waiting");
             ::usleep(useconds_t(ms) * 1000);
-            command = rest.substr(space + 1);
+            command = kind;
         }
         const int rc = Take(db, command);
         if (rc == SQLITE_OK)
